The two LRF Simples sheet tests repeat the same "page contains this text" check line after line. When one of these checks fails, the output says only that the condition is false. It does not show what the page contains, and for the "Anterior"/"Atual" pair it does not say which text is absent. State these expectations without the repetition, and make a failure name the missing texts and show the page, while still requiring every text required today.

Both sheet tests take the texts of the single laid-out page into `txt` and then spell out `EXPECT_TRUE(txt.contains(...))` for one literal after another. The expenditure test does this nine times and the revenue test five times, one of them joining "Anterior" and "Atual" with `&&`. The repetition hides the list of expected texts. It also makes failures hard to read, because a plain boolean assertion can print only its expression and the value false. In the expenditure test `t0` already holds the joined page, but of the presence and count checks only the "Função:" count streams it.

I want one helper that takes the page's texts and the expected ones, collects those that are absent, and returns a `::testing::AssertionResult`. The obvious alternative is to append `<< t0.toStdString()` to each line, but that adds to the repetition and still leaves the `&&` case ambiguous. A void helper with `EXPECT_TRUE` inside is also possible, but its failures would point at the helper's own line. By returning a result, I keep the `EXPECT_TRUE` in the test, so the reported line is still the one that states the expectation. The layout call and `ASSERT_EQ(pages.size(), 1u)` stay in each test, because a fatal assertion in a helper would not stop the calling test.

Suppose the expenditure page lacks "2.500,00" and "1.800,00". Today two assertions fail, each reporting only that its `txt.contains(...)` is false. With the helper, one assertion fails with "missing: 2.500,00 | 1.800,00", followed by the page's texts joined with " | ". Suppose instead that the revenue page has "Anterior" but not "Atual". Today the combined condition is simply false, whereas the helper reports "missing: Atual". When every text is present, the list of missing texts is empty and the helper returns success, so a correct page passes as it does now.

The matching must not get looser. `QStringList::contains` compares whole entries, so "670,00" has to be a complete text on the page and not the tail of a larger amount. The helper therefore calls `contains` on the list and uses the joined string only for the message. The check that "1.300,00" is not printed works the other way: it searches `t0` for a substring, which is stricter for an absence, so I leave it alone. The counts of "Função:", "Subfunção:" and "Realizado no Mês" also stay as they are, because a presence check cannot replace a count.

Every literal checked today has to appear in one of the new lists, including "Total Geral", which I move up beside the other fixed captions so that the amounts form a list of their own. The comments that derive the amounts stay next to them, and the two trailing remarks in the revenue test, on the forecast total and the amount collected, go into the comment above that check. The tests themselves pin down the result, so I see no need for a separate test of the helper.

@@ -36,6 +36,18 @@
 QString m(const report::ReportTable& t, int row, const char* col) {
     const Value& v = t.value(row, col);
     return v.isNull() ? QString() : v.toDecimal().toString(2);
+}
+
+// Succeeds when the page has every expected text as a whole entry. A failure names the missing
+// ones and shows the page.
+::testing::AssertionResult temTextos(const QStringList& txt, const QStringList& esperados) {
+    QStringList faltam;
+    for (const QString& esperado : esperados) {
+        if (!txt.contains(esperado)) faltam << esperado;
+    }
+    if (faltam.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << faltam.join(" | ").toStdString()
+                                         << "\npage: " << txt.join(" | ").toStdString();
 }
 
 }  // namespace
@@ -206,20 +218,14 @@
     ASSERT_EQ(pages.size(), 1u);
     const QStringList txt = pages[0].texts();
     const QString t0 = txt.join(" | ");
-    EXPECT_TRUE(txt.contains("DESPESA - LRF Simples - Dados para Digitação"));
-    EXPECT_TRUE(txt.contains("PREFEITURA MUNICIPAL DE SÃO JOSÉ"));
-    EXPECT_TRUE(txt.contains("2º Bimestre"));
+    EXPECT_TRUE(temTextos(txt, {"DESPESA - LRF Simples - Dados para Digitação",
+                                "PREFEITURA MUNICIPAL DE SÃO JOSÉ", "2º Bimestre", "Total Geral"}));
     // Two functions, 04 and 10, and three sub-functions: 04/122, 04/123 and 10/301.
     EXPECT_EQ(txt.count("Função:"), 2) << t0.toStdString();
     EXPECT_EQ(txt.count("Subfunção:"), 3);
     // Sub-function 04/122: supplementation 2000, committed 2200; function 04: liquidated 1500;
     // report: committed 2500, liquidated 1800, cancelled -200.
-    EXPECT_TRUE(txt.contains("2.200,00"));
-    EXPECT_TRUE(txt.contains("1.500,00"));
-    EXPECT_TRUE(txt.contains("2.500,00"));
-    EXPECT_TRUE(txt.contains("1.800,00"));
-    EXPECT_TRUE(txt.contains("-200,00"));
-    EXPECT_TRUE(txt.contains("Total Geral"));
+    EXPECT_TRUE(temTextos(txt, {"2.200,00", "1.500,00", "2.500,00", "1.800,00", "-200,00"}));
     EXPECT_FALSE(t0.contains("1.300,00")) << "the paid amount is fetched, not printed";
 }
 
@@ -235,12 +241,11 @@
     const auto pages = report::ReportPrinter::layout(r);
     ASSERT_EQ(pages.size(), 1u);
     const QStringList txt = pages[0].texts();
-    EXPECT_TRUE(txt.contains("RECEITA - LRF Simples - Dados para Digitação"));
-    EXPECT_TRUE(txt.contains("ENTIDADE"));
+    EXPECT_TRUE(temTextos(txt, {"RECEITA - LRF Simples - Dados para Digitação", "ENTIDADE"}));
     // Both "Realizado no Mês" captions break before their last word.
     EXPECT_EQ(txt.count("Realizado no Mês"), 2);
-    EXPECT_TRUE(txt.contains("Anterior") && txt.contains("Atual"));
-    // 15500 = 10500 IPTU + 5000 ISS for entity 1, and 670 = 650 + 20 collected in the bimester.
-    EXPECT_TRUE(txt.contains("15.500,00"));  // forecast total
-    EXPECT_TRUE(txt.contains("670,00"));     // collected in the bimester
-}
+    EXPECT_TRUE(temTextos(txt, {"Anterior", "Atual"}));
+    // Forecast total 15500 = 10500 IPTU + 5000 ISS for entity 1, and 670 = 650 + 20 collected in
+    // the bimester.
+    EXPECT_TRUE(temTextos(txt, {"15.500,00", "670,00"}));
+}
